When saving a chart, the file name and the chosen format can disagree. Nothing asks the save dialog for an ending, so a name typed without one can come back bare. A name typed as .pdf while a PNG entry is selected is still reported as PNG.

A bare name should get the ending of the selected format, before the dialog asks about overwriting. If the user types the ending of another offered format, that format should be reported. Cancelling should still report the offered format. The dialog may become Qt's own on every desktop, like the lesson-file dialogs.

Speicherort_waehlen has two results, the file name and Format, and today they come from two sources that are never compared. The name is whatever QFileDialog::getSaveFileName returns. Format is cut out of gewaehlt, the entry selected in the type list. If the user types a name that does not fit the selected entry, the caller receives a contradictory pair.

Two inputs show this. Suppose the offer is "PNG 2×" and the user switches to "PDF (*.pdf)" and types "Kurve". The static call has no parameter for a default suffix, so Qt's widget dialog returns a path ending in "Kurve", with Format "PDF". A native dialog may or may not add an ending by its own rules. Now suppose the user leaves "PNG 2×" selected and types "Kurve.pdf". The name comes back ending in .pdf while Format is "PNG 2×", so a PNG image probably ends up in a file called .pdf.

The simplest repair would be to append the missing ending to Name after the dialog closes. I don't want that, because the dialog has by then asked its overwrite question about a different name. "Kurve" may be free while "Kurve.pdf" exists, and the existing file could then be replaced without any question. The ending has to be known to the dialog itself. Aufgabe_zum_Speichern already works this way with setDefaultSuffix, so I follow that pattern and build a QFileDialog object instead of calling the static function.

A chart has more than one possible ending, so a fixed suffix is not enough. The default suffix starts as the ending of Angebot.Format and has to change when the user picks another entry. The filterSelected signal reports that choice, and a small lambda sets the suffix from it. With that, "Kurve" plus the PDF entry gives "Kurve.pdf", and the overwrite question concerns exactly that file.

I also set DontUseNativeDialog, which is a visible change on desktops where the native dialog appears today. Native dialogs differ in whether they report a type change while open and in what they do with the typed name. Qt's widget dialog reports the change, and in save mode it also replaces an existing ending in the name field when another type is chosen. An offered "Bild.png" therefore becomes "Bild.pdf" as soon as the user selects PDF. Both lesson-file dialogs already set this option, so the chart dialog now matches them.

That leaves the name with an explicitly typed ending. Because the name field follows the type list, a mismatch at the end normally means that the ending was typed after the type was chosen. I treat the ending as the later decision and adjust Format, not the name. Changing the name here would bring back the overwrite problem, whereas changing Format leaves the confirmed path alone. "Kurve.pdf" with "PNG 2×" selected now reports "PDF".

The opposite direction is ambiguous, since several PNG entries share one ending. If PDF is selected and the user types "Kurve.png", Format_zum_Namen takes the offered format when that is a PNG variant, and otherwise the first PNG entry in Angebot.Formate. If the selected entry already fits, it stays, so "PNG 4×" with a .png name is still "PNG 4×". The comparison ignores case, so "KURVE.PDF" counts as PDF. An ending that belongs to no offered format, such as .jpg, leaves both the name and the selected format as they are.

Cancelling needs care, because Format is set today even when Name is empty. The static call writes gewaehlt only on acceptance, so a cancelled dialog yields the offered format. With a dialog object, selectedNameFilter would return whatever was selected last, even after a cancel. I therefore use Angebot.Format explicitly when the name is empty. The interface promises one of Angebot.Formate, and that still holds as long as the offered format is itself in the list.

The chart dialog now needs the same last step as the two lesson-file dialogs: run the dialog, return an empty string on cancel or an empty selection, and otherwise return the first file. Writing that a third time is not worthwhile, so all three go through Datei_erfragen. The two existing functions keep their results. The pattern building and stripping also become small file-local functions, because the signal handler needs the ending as well. No translated text is added, and the caption "Grafik speichern" stays.

A test should drive the real dialog and pin down four cases: a bare name with PDF chosen, a typed .pdf under a PNG entry, a typed .png under PDF, and a cancel after switching type. It should choose the type through the combo box's user signal, because selectNameFilter called from code does not emit filterSelected. What still has to be checked is whether the code that writes the chart adds an ending of its own. If it does so only when one is missing, it fits with this unchanged.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPrintDialog>
@@ -24,6 +25,39 @@
     return QCoreApplication::translate(
         "Dienste", "Diskrete Verteilungen  - Hypothesentest - Operationscharakteristik - Konfidenzintervall - V2.07s");
 }
+
+namespace {
+// Every format but PDF is a PNG variant.
+QString Endung(const QString& Format) {
+    return Format == QLatin1String("PDF") ? QStringLiteral("pdf") : QStringLiteral("png");
+}
+
+// The format's entry in the type list: "PNG 2×" becomes "PNG 2× (*.png)".
+QString Filter(const QString& Format) {
+    return Format + QStringLiteral(" (*.") + Endung(Format) + QLatin1Char(')');  // kein Text
+}
+
+// Strips the pattern again: "PDF (*.pdf)" gives "PDF".
+QString Format_aus_Filter(const QString& Eintrag) { return Eintrag.left(Eintrag.indexOf(QStringLiteral(" ("))); }
+
+// Gewaehlt, unless Name has the ending of another offered format: then the preselected format if
+// it fits, otherwise the first in the list that does.
+QString Format_zum_Namen(const QString& Name, const QString& Gewaehlt, const Speicherangebot& Angebot) {
+    const QString e = QFileInfo(Name).suffix();
+    const auto passt = [&e](const QString& f) { return Endung(f).compare(e, Qt::CaseInsensitive) == 0; };
+    if (passt(Gewaehlt)) return Gewaehlt;
+    if (passt(Angebot.Format)) return Angebot.Format;
+    for (const QString& f : Angebot.Formate)
+        if (passt(f)) return f;
+    return Gewaehlt;
+}
+
+// Runs the dialog and gives the selected file, or an empty string when there is none.
+QString Datei_erfragen(QFileDialog& Dialog) {
+    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return {};
+    return Dialog.selectedFiles().constFirst();
+}
+}  // namespace
 
 Dienste::~Dienste() = default;
 
@@ -46,21 +80,23 @@
 }
 
 QString Dienste::Speicherort_waehlen(QWidget* Eltern, const Speicherangebot& Angebot, QString& Format) {
-    // Every format but PDF is a PNG variant, so each entry gets its file type's pattern: "PNG 2×"
-    // becomes "PNG 2× (*.png)".
-    const auto Filter = [](const QString& f) {
-        return f + (f == QLatin1String("PDF") ? QStringLiteral(" (*.pdf)") : QStringLiteral(" (*.png)"));  // kein Text
-    };
     QStringList Filterliste;
     for (const QString& f : Angebot.Formate) Filterliste << Filter(f);
-    // Preselects the offered format; the dialog writes the user's choice back into gewaehlt.
-    QString gewaehlt = Filter(Angebot.Format);
-    const QString Name =
-        QFileDialog::getSaveFileName(Eltern, QCoreApplication::translate("Dienste", "Grafik speichern"), Angebot.Datei,
-                                     Filterliste.join(QStringLiteral(";;")), &gewaehlt);
-    // Strips the pattern to give back one of Angebot.Formate: "PDF (*.pdf)" gives "PDF". Format is
-    // set even when the dialog is cancelled and Name is empty.
-    Format = gewaehlt.left(gewaehlt.indexOf(QStringLiteral(" (")));
+    QFileDialog Dialog(Eltern, QCoreApplication::translate("Dienste", "Grafik speichern"), Angebot.Datei,
+                       Filterliste.join(QStringLiteral(";;")));
+    // Qt's own dialog: it changes the ending in the name field when another format is chosen.
+    Dialog.setOption(QFileDialog::DontUseNativeDialog);
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    Dialog.selectNameFilter(Filter(Angebot.Format));
+    // A name typed without an ending gets the chosen format's, before the overwrite question.
+    Dialog.setDefaultSuffix(Endung(Angebot.Format));
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog](const QString& Eintrag) {
+        Dialog.setDefaultSuffix(Endung(Format_aus_Filter(Eintrag)));
+    });
+    const QString Name = Datei_erfragen(Dialog);
+    // Format is set even when the dialog is cancelled and Name is empty: then to the offered one.
+    Format = Name.isEmpty() ? Angebot.Format
+                            : Format_zum_Namen(Name, Format_aus_Filter(Dialog.selectedNameFilter()), Angebot);
     return Name;
 }
 
@@ -85,8 +121,7 @@
     }
     // Cancelling, or accepting with nothing selected, gives an empty string, which callers read as
     // no file.
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return {};
-    return Dialog.selectedFiles().constFirst();
+    return Datei_erfragen(Dialog);
 }
 
 QString Dienste::Aufgabe_zum_Speichern(QWidget* Eltern, const QString& Vorschlag) {
@@ -96,8 +131,7 @@
     // A name typed without an extension gets the lesson-file suffix from the dialog.
     Dialog.setDefaultSuffix(QStringLiteral("quorvel"));
     Dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return {};
-    return Dialog.selectedFiles().constFirst();
+    return Datei_erfragen(Dialog);
 }
 
 Dienste::Antwort Dienste::Aenderungen_fragen(QWidget* Eltern, const QString& Frage) {
